A machine with no usable audio device cannot run the game at all: start-up exits with status 3, although sounds are optional everywhere else. A display that refuses `-fullscreen` ends the program in the same way. The game should start silent in the first case and in a window in the second. When sound, the full screen or the text font cannot be had, start-up should print one warning line on stderr. Shutdown should also close the mixer and the text library, which today stay open, so that a second start in the same process begins cleanly.

The present `startGame` makes a single `SDL_Init` call for `SDL_INIT_AUDIO`, `SDL_INIT_VIDEO` and `SDL_INIT_JOYSTICK`, and treats any negative result as fatal. SDL reports failure when any requested subsystem fails, so a missing audio device counts for as much as a missing display. The call then leads to `startupFailed("cannot start SDL")`, and the program ends with `exitStartupFailed`.

That is stricter than the rest of the program. The result of `Mix_OpenAudio` a few lines later is not checked at all, so a mixer that cannot open is already tolerated. The assets header says that a slot whose file could not be read stays null and is never heard, and that `playSound` stays silent for a null chunk. The game is therefore built to run without sound, and only the combined `SDL_Init` call prevents it.

The full screen has the same shape. `videoFlags` is either `SDL_FULLSCREEN` or 0, and there is one attempt at `SDL_SetVideoMode`. If the display refuses 320x240 at 16 bits in full screen, `screen` is null and start-up gives up, even though a window with the same dimensions might well be available. The player asked for a preference, and losing it is much better than losing the game.

The third gap is on the way out. The comment at the top says that shutdown releases the same resources that start-up brings up, but `shutDownGame` never calls `Mix_CloseAudio` or `TTF_Quit`. It frees the sounds, closes `uiFont` and goes straight to `SDL_Quit`. For a program that exits right afterwards this hardly matters, but `startGame` and `shutDownGame` are public, and the scene benchmark calls both directly, so a process may go through them more than once.

A second start is where it would show. As I understand SDL_mixer, `Mix_OpenAudio` on a mixer that still counts as open, with the same format, only raises an open count and returns success. `SDL_Quit` has closed the device underneath by then, so the second session would believe it has sound and play nothing. Closing the mixer before `SDL_Quit` keeps the library's count in step with the device.

I want to separate what the game needs from what it can do without. Video and the joystick subsystem stay in `SDL_Init`, and a failure there stays fatal with the same text and status. Audio moves into a helper, `openSound`, which calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `Mix_OpenAudio` with the present arguments. If either fails, the helper warns and returns, and start-up goes on. I could instead retry `SDL_Init` without the audio flag after a failure, but that would hide which subsystem failed and would repeat the video start-up for no gain.

I leave the joystick in the required set deliberately. The platform header says that the handle may stay null on the desktop, so one could argue for making that subsystem optional too. However, `platformOpenPad` probably calls SDL's joystick functions and expects the subsystem to be up, and each platform implementation would have to be checked first. That is a separate question from sound and the display.

For video, `openVideo` takes the result of `wantsFullscreen`. It tries the full screen only when asked, and falls back to flags of 0 with a warning when it is refused. Without `-fullscreen` it makes exactly the one call with flags of 0 that is made today. If the window is refused too, `screen` is null and the existing message about the 320x240 16-bit video mode still ends start-up.

Take a desktop whose audio subsystem cannot start, run without arguments. Today `SDL_Init` returns a negative value, `startGame` returns 3, and no video mode is set. With the new start-up, `SDL_Init` succeeds with video and joystick, the window opens, the pad step runs, and `openSound` prints a line beginning `vexmoor: warning: cannot start audio` followed by SDL's own error. `soundOpened` stays false and start-up carries on to the font and the achievements.

Now take `-fullscreen` on a display that has no such mode. Today `videoFlags` is `SDL_FULLSCREEN`, the single call returns null, and the status is again 3. In the new version the first call returns null, the warning says that a window is used, and the second call with flags of 0 sets `screen`. The SDL error is read before the second call, so the text belongs to the refusal and not to whatever happens next.

The text library gets the same treatment on a smaller scale. Today `TTF_Init` and `TTF_OpenFont` are both unchecked, so a missing `media/pixantiqua.ttf` leaves `uiFont` null without a word. I keep going in that case, because turning it into a fatal error would change a result that nobody asked to change, but the cause is now named. If the library starts and only the font file fails, I leave the library running, since the achievement overlay has a font of its own and probably depends on it.

Release order matters in `shutDownGame`. `closeSound` has to come after `freeSounds`, so that the chunks are freed while the mixer is still open, and before `SDL_Quit`, which takes the device away. `closeText` closes `uiFont` first and only then calls `TTF_Quit`. `expShutdownOverlay` already runs earlier in the function, so the overlay has had its chance to drop its font before the library goes.

Each helper keeps its own flag, `soundOpened` or `textOpened`, instead of asking the library whether it is open. Both libraries count their opens, and other code may hold a count of its own, so shutdown should give back exactly the one that this start-up took. Resetting the flags on close means that a later start whose audio fails does not close a mixer it never opened. `Mix_Volume(-1, volume)` moves inside `openSound`, because setting channel volumes means nothing without a mixer.

A test should pin down that start-up returns -1 when the audio driver name is invalid, and that an invalid video driver still gives 3. A second `startGame` after `shutDownGame` in one process should find the mixer freshly opened, which `Mix_QuerySpec` can confirm by returning 0 between the two and 1 after the second start. The full-screen fallback is harder to provoke with SDL's dummy drivers, so it probably has to be checked by hand on a display that refuses the mode.

@@ -4,6 +4,9 @@
  * pass of the loop then dispatches on gameMode to that mode's screen, paces the frame to
  * frameMilliseconds, draws achievement notices and flips. Shutdown releases the same resources and
  * saves the settings, and setting quitRequested is what ends the loop.
+ *
+ * SDL's video and joystick parts, a video mode and the platform's pad are needed to play. The full
+ * screen, sound and the font are not: start-up warns about the one it cannot have and goes on.
  */
 #include "shell/shell.h"
 
@@ -33,6 +36,11 @@
 Uint32 frameStartTicks = 0;
 const char* const gameVersion = "1.0";
 
+// What start-up opened and shutdown therefore has to close. Both libraries count their opens, so
+// each is closed exactly as often as it was opened here.
+static bool soundOpened = false;
+static bool textOpened = false;
+
 bool wantsFullscreen(int argc, char** argv)
 {
     for (int i = 0; i < argc; i++)
@@ -82,6 +90,73 @@
     return exitStartupFailed;
 }
 
+// Something the game can do without is missing: one line says so, and start-up goes on.
+static void startupWarning(const char* what)
+{
+    std::fprintf(stderr, "vexmoor: warning: %s: %s\n", what, SDL_GetError());
+}
+
+// Sets the video mode. A display that refuses the full screen gets a window instead; only when
+// the window is refused too is there nothing to play on.
+static bool openVideo(bool fullscreen)
+{
+    const int bitsPerPixel = screenBytesPerPixel * 8;
+    if (fullscreen) {
+        screen = SDL_SetVideoMode(screenWidth, screenHeight, bitsPerPixel, SDL_FULLSCREEN);
+        if (screen)
+            return true;
+        startupWarning("cannot go full screen, using a window");
+    }
+    screen = SDL_SetVideoMode(screenWidth, screenHeight, bitsPerPixel, 0);
+    return screen != nullptr;
+}
+
+// Without an audio device or a mixer the game is played in silence.
+static void openSound()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        startupWarning("cannot start audio, playing without sound");
+        return;
+    }
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 128) < 0) {
+        startupWarning("cannot open the mixer, playing without sound");
+        return;
+    }
+    soundOpened = true;
+    Mix_Volume(-1, volume);
+}
+
+// Comes after the sounds are freed and before SDL_Quit takes the device away.
+static void closeSound()
+{
+    if (soundOpened)
+        Mix_CloseAudio();
+    soundOpened = false;
+}
+
+// The library stays up when only the font file is missing: uiFont need not be its only user.
+static void openText()
+{
+    if (TTF_Init() < 0) {
+        startupWarning("cannot start the text library");
+        return;
+    }
+    textOpened = true;
+    uiFont = TTF_OpenFont("media/pixantiqua.ttf", 12);
+    if (!uiFont)
+        startupWarning("cannot open the text font");
+}
+
+static void closeText()
+{
+    if (uiFont)
+        TTF_CloseFont(uiFont);
+    uiFont = nullptr;
+    if (textOpened)
+        TTF_Quit();
+    textOpened = false;
+}
+
 int startGame(int argc, char** argv)
 {
     // A status of 0 or more from the platform ends the program at once, before SDL is touched.
@@ -90,25 +165,23 @@
         return early;
 
     buildLanguageList();
-    Uint32 videoFlags = wantsFullscreen(argc, argv) ? SDL_FULLSCREEN : 0;
+    bool fullscreen = wantsFullscreen(argc, argv);
 
     // Language 0 is chosen before loadSettings runs, so it remains the language whenever the
     // settings pick no other.
     selectLanguage(0);
     platformBeforeVideo();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
+    // Audio is left to openSound, so that a machine without it can still play.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         return startupFailed("cannot start SDL");
     SDL_WM_SetCaption("Vexmoor", "Vexmoor");
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenBytesPerPixel * 8, videoFlags);
-    if (!screen)
+    if (!openVideo(fullscreen))
         return startupFailed("cannot set the 320x240 16-bit video mode");
     if (!platformOpenPad(&joystick))
         return startupFailed("cannot open joystick 0");
     SDL_ShowCursor(SDL_DISABLE);
-    Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 128);
-    Mix_Volume(-1, volume);
-    TTF_Init();
-    uiFont = TTF_OpenFont("media/pixantiqua.ttf", 12);
+    openSound();
+    openText();
     registerGameAchievements();
     loadSettings();
     loadStatistics();
@@ -129,10 +202,9 @@
     joystick = nullptr;
     expShutdownOverlay();
     freeSounds();
+    closeSound();
     freePictures();
-    if (uiFont)
-        TTF_CloseFont(uiFont);
-    uiFont = nullptr;
+    closeText();
     SDL_Quit();
     screen = nullptr;
     saveSettings();
